The portable path always computes schedule words 10 steps before they are used, a distance measured on x86-64 alone. Builds for other CPUs cannot choose another without changing the source. Let a build set TSHA_SCHEDULE_AHEAD to any distance from 0 to 13, where 0 computes each word in its own step. A value outside that range should stop compilation. Without the setting, the distance stays 10 and results never depend on it.

Word<I>() reads schedule word I and then calls Compute<I + kAhead>(), with kAhead fixed at 10. The comment above it justifies 10 by a measurement on x86-64, where it beat computing each word in its own step by about 5%. This is the path for every CPU without a faster one, so that figure says little about an in-order core or a 32-bit target. The file already takes its window header through the TSHA_SCHEDULE_WINDOW macro, yet this equally CPU-dependent number can only be changed in the source.

I follow the same convention and let the build supply a macro, with an #ifndef default of 10 so that existing builds need no new definition. A runtime choice would not suit this code: the distance is a template argument, and each step is compiled for its own constant index. A template parameter on the block would work, but something would still have to pick its value per build, so the macro is the shorter route.

Zero needs more than a different constant. The present order is read first, compute second, which is right when the computed word belongs to a later step. With kAhead at 0, step 16 would read its slot before Compute<16>() had filled it, and the digest would be wrong. So for 0 the new branch calls Compute<I>() first and returns the slot afterwards. For any other distance the old order stays, because the new word may replace the oldest word of the window. The choice is an if constexpr, so it costs nothing at run time. The word may then reach its addition in a register instead of from memory, and the comment says so.

At the default, step 6 reads word 6 and computes word 16, exactly as it does today. With the macro set to 4, word 16 is computed in step 12 instead; with 0, it is computed in step 16, just before it is used. The value of word 16 is the same each time, since only the moment of its computation moves. For the upper limit I keep the 13 that the existing comment gives and do not try to argue for a larger one. A static_assert enforces both ends, because a bad distance could otherwise produce wrong digests without any warning.

A test should build this path with 0, 1, 10 and 13, and compare State and Schedule after runs of one block and of several blocks, for both SHA-1 and SHA-0. The Schedule words matter as much as the digest, because compress.h promises callers W[64..79] of the last block. SHA-0 deserves its own check at odd distances, since its words are probably computed in pairs on 64-bit CPUs and the pairing then falls on different steps. A build with 14 or -1 should fail at the assertion. Whether another distance is actually faster on a given CPU still has to be measured there.

@@ -18,6 +18,13 @@
 #include "compress.h"
 #include "constants.h"
 #include TSHA_SCHEDULE_WINDOW
+
+// How many steps before its use a schedule word is computed, from 0 (in its
+// own step) to 13. A build may set it to suit its CPU; it changes the speed
+// and never the result.
+#ifndef TSHA_SCHEDULE_AHEAD
+#define TSHA_SCHEDULE_AHEAD 10
+#endif
 
 namespace tsha::detail {
 namespace {
@@ -86,17 +93,27 @@
   }
 
   // Schedule word I, for step I. Each step also computes the word kAhead
-  // steps on, so that the out-of-order core finds the schedule's work, which
+  // steps on, so that an out-of-order core finds the schedule's work, which
   // waits on nothing the rounds do, early in the instruction stream.
-  // (Measured on x86-64: 10 steps gave about 5% over computing each word
-  // in its own step; the window allows up to 13.)
-  static constexpr int kAhead = 10;
+  // (Measured on x86-64: 10 steps, the default, gave about 5% over computing
+  // each word in its own step; the window allows up to 13.)
+  static constexpr int kAhead = TSHA_SCHEDULE_AHEAD;
+  static_assert(kAhead >= 0 && kAhead <= 13, "TSHA_SCHEDULE_AHEAD must be from 0 to 13");
   template <int I>
   [[gnu::always_inline]] std::uint32_t Word() {
     KeepScheduleInMemory(W);
-    const std::uint32_t w = W[Slot(I)];
-    Compute<I + kAhead>();
-    return w;
+    if constexpr (kAhead == 0) {
+      // The step's own word: computed before it is read, and perhaps still
+      // in a register when the step adds it.
+      Compute<I>();
+      return W[Slot(I)];
+    } else {
+      // A later step's word: it may replace the oldest one in the window, so
+      // this step's word is read first.
+      const std::uint32_t w = W[Slot(I)];
+      Compute<I + kAhead>();
+      return w;
+    }
   }
 
   // Step I with the working values in the roles it gives them. The word is
